The test for waits on a share covers a wait that ends well, where the status area disappears. It does not cover a wait whose copy then fails, so nothing checks that word of the trouble replaces the seconds, and stays there in the window left open. Please cover that case.

The existing wait test also hangs instead of failing when the status area never appears, because the run is still blocked when the test returns early. A failed check should end the test. The test should also check the full text at two seconds, including the share's name.

AWaitOnAShareIsShownWithItsSeconds builds a LateShare over the real file system, waits for StatusLine to appear, compares its text at one second, looks at its ending at two seconds and then releases the share. After that it expects the status area to be hidden and the run to end with kDone. That is the good outcome of a wait. The label serves two purposes, though: it counts the seconds of a wait, and at the end of a run with trouble it reads "Fehler – siehe Protokoll". No case in this test makes the label go from the first use to the second.

That transition is worth pinning down because two things could go wrong in it. Clearing the wait could hide a label that should be telling of trouble, or a timer that still counts could write the seconds over the trouble text. Form1 has a separate waitTicker_ for the seconds, so the second mistake would probably show only after another tick. The new case therefore looks at the label once right after the run's end and once more 2500 ms later.

To produce the trouble I use the fixture's fs with Fail(FileOp::Copy, "local/text/config.pro") and put LateShare on top of it. The copy from the server's config.pro is first held back and then, once released, fails when it writes its target. A missing server file would also give trouble, but that trouble may be told before the wait begins, which would test a different order. LateShare already takes any FileSystem reference, so only its comment and its parameter name, which both speak of the real file system, need to become more general.

The hang comes from the order of destruction. In the present test share is declared first, then run, then form. When the ASSERT_TRUE on the status area fails, the function returns before share.Release() is reached. The form goes first, and then the destructor of StartedRun waits for the run's end while the run is still held in the copy. The same happens if Child throws because the control is missing. A clear failure message thus turns into a test that never finishes.

I could call Release before each early exit, but that is easy to forget and does not help with an exception. Instead LateRun holds the LateShare and a ShownRun as members and releases the share in its destructor. A destructor's body runs before the members are destroyed, so the run is free by the time ShownRun waits for it. The share is declared before shown, so it also outlives the run that uses it. Calling Release again after the test has already done so only sets released_ to true once more.

Both tests need the exact text of the wait, so WaitText in the fixture builds it from the number of seconds and the share of server/config.pro. If that share is "Z:", WaitText(1) gives "Warte auf Z: … 1 s", which is what the present comparison expects too. At two seconds the present check asks only for the ending "… 2 s", so "Warte auf X: … 2 s" would pass although it names the wrong share. Compared with WaitText(2), only "Warte auf Z: … 2 s" passes.

For the failing copy, the label should read WaitText(1) when it first appears. After the release the run should end with kDoneWithTrouble, and the label should be visible with "Fehler – siehe Protokoll" at both looks. The window should be open at both looks as well, since a window with trouble stays open unless SetTroubleClose was called, and this case does not call it. The 2500 ms pause is the one the test for windows left open already uses.

The checks at the end of the existing wait test stay as they are, so the good outcome is still held to a hidden status area and kDone. The new case adds roughly four seconds to the suite, about one for the wait to be shown and two and a half for the second look. I accept that, because a shorter pause could miss a late tick or a window that closes itself.

@@ -40,6 +40,11 @@
   kavelin::FallbackDirectories Fallbacks() const { return {tree.Path("fallback/plot/"), tree.Path("fallback/trail/")}; }
   std::unique_ptr<ShownRun> Show() {
     return std::make_unique<ShownRun>(fs, tree.Path("app"), Fallbacks(), &transcript, &boxes);
+  }
+  // What the status area says `seconds` into a wait on the server's share.
+  QString WaitText(int seconds) const {
+    const QString share = QString::fromStdString(kavelin::ShareOf(tree.Path("server/config.pro")));
+    return QString::fromUtf8("Warte auf ") + share + QString::fromUtf8(" … %1 s").arg(seconds);
   }
   // Each line of the log, and whether it is drawn as trouble.
   static std::vector<std::pair<QString, bool>> Lines(QListWidget& list) {
@@ -180,11 +185,11 @@
   EXPECT_EQ(Child<QLabel>(shown->form, "Label5").text(), "update in progress ...");
 }
 
-// The real file system, but a copy from the server's config.pro waits until
+// Another file system, but a copy from the server's config.pro waits until
 // the test lets it go, as a share that is slow to answer.
 class LateShare : public kavelin::ForwardingFileSystem {
  public:
-  explicit LateShare(kavelin::FileSystem& real) : ForwardingFileSystem(real) {}
+  explicit LateShare(kavelin::FileSystem& next) : ForwardingFileSystem(next) {}
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -204,24 +209,54 @@
   bool released_ = false;
 };
 
+// A run on a late share, and its window. The share is let go at the latest
+// when the test ends, so that a failed check does not leave the run waiting.
+struct LateRun {
+  LateRun(kavelin::FileSystem& fs, std::string applicationDirectory, kavelin::FallbackDirectories fallbacks,
+          kavelin::MessageBoxes* boxes)
+      : share(fs), shown(share, std::move(applicationDirectory), std::move(fallbacks), nullptr, boxes) {}
+  ~LateRun() { share.Release(); }
+
+  LateShare share;  // outlives the run
+  ShownRun shown;
+};
+
 // After about a second of waiting, the status area names the share and
 // counts the seconds; once the answer has come, it goes.
 TEST_F(TroubleTest, AWaitOnAShareIsShownWithItsSeconds) {
-  LateShare share(*real);
-  StartedRun run(share, tree.Path("app"), Fallbacks(), nullptr);
-  Form1 form(run, &boxes);
+  LateRun late(*real, tree.Path("app"), Fallbacks(), &boxes);
+  Form1& form = late.shown.form;
   form.Load();
   QLabel& status = Child<QLabel>(form, "StatusLine");
-  const QString expected =
-      QString::fromUtf8("Warte auf ") + QString::fromStdString(kavelin::ShareOf(tree.Path("server/config.pro")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return status.isVisible(); }, 5000)) << "no word of the wait";
-  EXPECT_EQ(status.text(), expected + QString::fromUtf8(" … 1 s"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status.text().endsWith(QString::fromUtf8("… 2 s")); }, 3000));
-  share.Release();
+  EXPECT_EQ(status.text(), WaitText(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status.text() == WaitText(2); }, 3000));
+  late.share.Release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.RunEnded(); }, 5000));
   QApplication::processEvents();
   EXPECT_FALSE(status.isVisible());
   EXPECT_EQ(form.Status(), kavelin::RunStatus::kDone);
 }
 
+// When the copy waited for fails, the status area tells of the trouble
+// instead of the seconds, and still does so later in the window left open.
+TEST_F(TroubleTest, AWaitThatEndsInTroubleGivesWayToIt) {
+  fs.Fail(FileOp::Copy, "local/text/config.pro");
+  LateRun late(fs, tree.Path("app"), Fallbacks(), &boxes);
+  Form1& form = late.shown.form;
+  form.Load();
+  QLabel& status = Child<QLabel>(form, "StatusLine");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status.isVisible(); }, 5000)) << "no word of the wait";
+  EXPECT_EQ(status.text(), WaitText(1));
+  late.share.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.RunEnded(); }, 5000));
+  EXPECT_EQ(form.Status(), kavelin::RunStatus::kDoneWithTrouble);
+  for (int laterMs : {0, 2500}) {
+    QTest::qWait(laterMs);
+    EXPECT_TRUE(form.isVisible()) << laterMs;
+    EXPECT_TRUE(status.isVisible()) << laterMs;
+    EXPECT_EQ(status.text(), QString::fromUtf8("Fehler – siehe Protokoll")) << laterMs;
+  }
+}
+
 }  // namespace
